The scaler tests only use sources and outputs whose rows follow each other without a gap, so they never check what the renderer relies on when it redraws one box of a frame: that the row pitch is honoured on both sides and that the pixels around the box stay unchanged. Laying over is tested only at the picture's own size and for the whole picture. Please cover pictures inside larger ones for scaling, laying over and halving, and cover laying over for scaled pictures and for parts. Keep the present checks, including the tightly packed ones.

The scaler exists so that the software renderer can redraw one box of a frame and have it match the frame drawn whole. That promise has two halves. The pixels inside the box must be right, and the pixels around the box must stay as they were. The tests check the first half well, but the second half cannot fail in them.

The cause is in the helpers. `Picture::view()` always reports a pitch of `width * 4`, so each source row starts exactly where the previous one ended. On the output side, `scaled` allocates `part.w` times `part.h` pixels and passes `part.w * 4` as the pitch. The part therefore fills its memory completely, and no neighbouring pixel exists that a wrong write could damage.

The "Enlarged" case shows what this hides. Its source is 40 pixels wide, so the source pitch is 160 bytes, and its part is 23 pixels wide, so the output pitch is 92 bytes. A scaler that ignored both pitches and computed them from the widths would use the same 160 and 92, and it would pass. In a real frame the output pitch belongs to the frame and not to the box, so that mistake would smear the box diagonally across the screen.

Laying over has a second gap. The test that calls `scaleOver` passes `width` and 5 as the result size, for a source of that size, and its box starts at 0, 0 and covers everything. The case in which a picture is first scaled and then mixed with what is there is not pinned down, and neither is a box that starts elsewhere. The header says that `scaleOver` lays over the same pixels that `scale` writes, so I can derive the expected values from `scale` and the mixing formula that the test already contains.

I want one description of a picture inside a larger one that works for sources and outputs alike. `Framed` copies a `Picture` into a buffer with `kMargin` extra pixels on each side, all filled with `kOutside`. For a source, a row taken from the wrong place brings `kOutside` or shifted pixels into the result. For an output, the whole buffer can be compared with `Framed` of the expected picture, and that single comparison covers the inner pixels and the margin together.

The margin is 3 pixels wide. An existing comment says that pixels go eight, four and one at a time, so a group of four that starts right after the end of a row cannot fit in the 3 pixels beside it. Because the margins of two consecutive rows touch, there are 6 foreign pixels between the end of one row and the start of the next. There are also 3 full rows above and below, so an overrun on the last row still lands in memory that the comparison covers.

I considered switching the helpers to padded memory only. That would lose coverage, because tightly packed rows are a legitimate input and an implementation may treat them specially. Instead, `scaled` keeps its present call on tight memory and returns that result. It then scales once more from `Framed` to `Framed` and expects the same pixels with the margin intact. The tests that go through `scaled` gain the new check without any change to their own expectations.

With the new helper, the "Enlarged" source has a stride of 46 pixels, or 184 bytes, while its view still reports a width of 40. The part goes into a buffer with a stride of 29 pixels, or 116 bytes, and 23 rows. Of those 667 pixels, 391 belong to the part and 276 must still hold `kOutside` afterwards. A scaler that stepped by 160 or 92 bytes would now give a different buffer, and the test would fail.

The smallest part is also a useful example. "OneColumnOneRow" writes a single pixel. Today its buffer holds that pixel and nothing else, so a store of four pixels would write outside the vector, which the comparison does not see. In the framed buffer of 7 by 7 pixels, the same store would change three margin pixels beside the one that is wanted, and the comparison would report it.

For laying over I move the expected mix of one pixel into `laid` and the calls into `laidOver`, which does the tight and framed runs just as `scaled` does. The arithmetic stays the same. With no source alpha and a fade of 128, `shown` is 128 and the weight is 129, so a byte of 255 over 0 gives 128. At a fade of 255 the weight is 256 and the source byte replaces the other, and at 0 the destination byte remains. Sharing the formula keeps the own-size test and the new ones from drifting apart.

The parameterised suite is the natural place for scaled laying over, because it already lists awkward parts: at the far edges, one pixel large, and stretched in one direction while shrunk in the other. For each of them I take the pixels that `scale` gives and check that `scaleOver` mixes exactly those with the picture underneath, for both builds, with and without alpha, at the three fades. I also add a part of a picture at its own size and one that keeps its width but grows in height, since neither combination is in the list.

A comparison of part against whole would not notice if both were wrong in the same way. I therefore add a small absolute check at the picture's own size: the box at column 4, row 2 of the 9 by 6 pattern, 3 pixels wide and 1 high, must be the pixels 22 to 24 of the source. In the bilinear test, laying over without alpha at full fade must give the same reference values as plain scaling. That takes scaled laying over through rows as wide as 369 pixels, far wider than the parts in the suite.

`halve` takes a `Pixels32` as well, so it has the same pitch to honour. I compare the halved pattern from tight memory with the one from a frame, for several sizes including odd widths and heights. I do not write a second formula for the mean there, because the test that follows is named for the rounded mean. The question here is only whether the pixels beside the source leak in.

None of this asks the scaler for new behaviour. `Pixels32` already documents its pitch as the bytes from one row to the next, and the comment on `scale` describes `outPitch` as bytes a row. The extra calls reuse one `BilinearScaler` for two consecutive draws, which its kept buffers are meant for. The pictures are small, so the additional work should hardly matter. I also extend the comment at the top of the tests, so that it names the surroundings of the box as part of what is guaranteed.

@@ -1,6 +1,6 @@
 // The game's own scaler for the software renderer: a part must come out as
 // the same pixels of the whole, or a box redrawn alone would not match the
-// frame drawn whole.
+// frame drawn whole. What lies around that box in the frame must stay as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,29 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
   Pixels32 view() const { return Pixels32{pixels.data(), width, height, width * 4}; }
+};
+
+// Fewer pixels than the smallest group the row loops take at once, so a group
+// too many cannot hide beside a row.
+constexpr int kMargin = 3;
+constexpr std::uint32_t kOutside = 0xDEADBEEF;
+
+// A picture in the middle of a larger one, kMargin foreign pixels on each
+// side: what a box of a frame is to the scaler, to read from or to write to.
+struct Framed {
+  int width, height, stride;
+  std::vector<std::uint32_t> pixels;
+
+  explicit Framed(const Picture& inner)
+      : width(inner.width),
+        height(inner.height),
+        stride(inner.width + 2 * kMargin),
+        pixels(std::size_t(stride) * std::size_t(inner.height + 2 * kMargin), kOutside) {
+    for (int y = 0; y < height; ++y) std::copy_n(inner.pixels.data() + y * width, width, row(y));
+  }
+  std::uint32_t* row(int y) { return pixels.data() + (y + kMargin) * stride + kMargin; }
+  int pitch() const { return stride * 4; }
+  Pixels32 view() { return Pixels32{row(0), width, height, pitch()}; }
 };
 
 // Every byte of every pixel differs from its neighbours, so a wrong tap shows.
@@ -36,12 +59,39 @@
   return {{"portable loops", &portableKernels()}, {"fastest loops", &fastestKernels()}};
 }
 
+// Scales into memory of just the part's size, then again from and into the
+// middle of larger pictures: that must give the same and touch nothing else.
 std::vector<std::uint32_t> scaled(const Picture& src, int width, int height, PixelBox part,
                                   const ScalerKernels& kernels) {
-  std::vector<std::uint32_t> out(std::size_t(part.w) * std::size_t(part.h), 0xDEADBEEF);
+  Picture out{part.w, part.h, std::vector<std::uint32_t>(std::size_t(part.w) * std::size_t(part.h), kOutside)};
+  Framed from(src), to(out);
   BilinearScaler scaler(kernels);
-  scaler.scale(src.view(), width, height, part, out.data(), part.w * 4);
-  return out;
+  scaler.scale(src.view(), width, height, part, out.pixels.data(), part.w * 4);
+  scaler.scale(from.view(), width, height, part, to.row(0), to.pitch());
+  EXPECT_EQ(to.pixels, Framed(out).pixels) << "scaled inside a larger picture";
+  return out.pixels;
+}
+
+// The same for laying the part over `under`, a picture of the part's size.
+std::vector<std::uint32_t> laidOver(const Picture& src, bool hasAlpha, unsigned fade, int width, int height,
+                                    PixelBox part, const Picture& under, const ScalerKernels& kernels) {
+  Picture out = under;
+  Framed from(src), to(under);
+  BilinearScaler scaler(kernels);
+  scaler.scaleOver(src.view(), hasAlpha, std::uint8_t(fade), width, height, part, out.pixels.data(), part.w * 4);
+  scaler.scaleOver(from.view(), hasAlpha, std::uint8_t(fade), width, height, part, to.row(0), to.pitch());
+  EXPECT_EQ(to.pixels, Framed(out).pixels) << "laid over inside a larger picture";
+  return out.pixels;
+}
+
+// What pixel `s` laid over pixel `d` must give.
+std::uint32_t laid(std::uint32_t s, std::uint32_t d, bool hasAlpha, unsigned fade) {
+  unsigned shown = (hasAlpha ? s >> 24 : 255u) * fade / 255;
+  unsigned w = shown + (shown >> 7);
+  std::uint32_t o = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    o |= ((((s >> shift) & 255) * w + ((d >> shift) & 255) * (256 - w)) >> 8) << shift;
+  return o;
 }
 
 struct PartCase {
@@ -68,12 +118,31 @@
   }
 }
 
+TEST_P(ScaledPart, IsLaidOverAsTheSamePixelsThatScalingGives) {
+  const PartCase& c = GetParam();
+  Picture src = pattern(c.srcW, c.srcH), under = pattern(c.part.w, c.part.h);
+  std::reverse(under.pixels.begin(), under.pixels.end());
+  for (const auto& [build, kernels] : kernelBuilds()) {
+    std::vector<std::uint32_t> part = scaled(src, c.dstW, c.dstH, c.part, *kernels);
+    for (bool hasAlpha : {true, false})
+      for (unsigned fade : {255u, 128u, 0u}) {
+        std::vector<std::uint32_t> out =
+            laidOver(src, hasAlpha, fade, c.dstW, c.dstH, c.part, under, *kernels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], laid(part[i], under.pixels[i], hasAlpha, fade))
+              << "pixel " << i << (hasAlpha ? " with alpha" : " opaque") << " at " << fade << " with the " << build;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scaler, ScaledPart,
                          testing::Values(PartCase{"Enlarged", 40, 30, 55, 41, {7, 9, 23, 17}},
                                          PartCase{"Shrunk", 90, 70, 37, 29, {0, 13, 20, 16}},
                                          PartCase{"PartAtTheFarEdges", 33, 21, 71, 45, {50, 30, 21, 15}},
                                          PartCase{"OneColumnOneRow", 17, 13, 60, 44, {59, 43, 1, 1}},
-                                         PartCase{"WiderNarrower", 64, 16, 30, 49, {3, 5, 27, 40}}),
+                                         PartCase{"WiderNarrower", 64, 16, 30, 49, {3, 5, 27, 40}},
+                                         PartCase{"AtItsOwnSize", 41, 23, 41, 23, {6, 5, 19, 11}},
+                                         PartCase{"OwnWidthTaller", 31, 12, 31, 50, {2, 21, 26, 18}}),
                          [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 TEST(Scaler, APictureOfOneColourStaysThatColourAtAnySize) {
@@ -98,6 +167,9 @@
   // At its own size it is copied unchanged.
   Picture p = pattern(9, 6);
   EXPECT_EQ(scaled(p, 9, 6, PixelBox{0, 0, 9, 6}, k), p.pixels);
+  // So is a part of it: three pixels of row 2, from column 4.
+  EXPECT_EQ(scaled(p, 9, 6, PixelBox{4, 2, 3, 1}, k),
+            std::vector<std::uint32_t>(p.pixels.begin() + 22, p.pixels.begin() + 25));
 }
 
 // Bilinear as the scaler says it works, one byte at a time: destination pixel
@@ -138,10 +210,15 @@
   for (const auto& [from, to] : sizes) {
     SCOPED_TRACE(::testing::Message() << from.first << "x" << from.second << " to " << to.first << "x" << to.second);
     Picture src = pattern(from.first, from.second);
-    for (const auto& [build, kernels] : kernelBuilds())
-      EXPECT_EQ(scaled(src, to.first, to.second, PixelBox{0, 0, to.first, to.second}, *kernels),
-                reference(src, to.first, to.second))
-          << "with the " << build;
+    Picture under = pattern(to.first, to.second);
+    const PixelBox whole{0, 0, to.first, to.second};
+    const std::vector<std::uint32_t> expected = reference(src, to.first, to.second);
+    for (const auto& [build, kernels] : kernelBuilds()) {
+      EXPECT_EQ(scaled(src, to.first, to.second, whole, *kernels), expected) << "with the " << build;
+      // Laid over opaque and unfaded, they hide all that was there.
+      EXPECT_EQ(laidOver(src, false, 255, to.first, to.second, whole, under, *kernels), expected)
+          << "laid over with the " << build;
+    }
   }
 }
 
@@ -160,21 +237,25 @@
   for (const auto& [build, kernels] : kernelBuilds()) {
     for (bool hasAlpha : {true, false})
       for (unsigned fade : {255u, 128u, 0u}) {
-        std::vector<std::uint32_t> out = under.pixels;
-        BilinearScaler scaler(*kernels);
-        scaler.scaleOver(src.view(), hasAlpha, std::uint8_t(fade), width, 5, PixelBox{0, 0, width, 5}, out.data(),
-                         width * 4);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          std::uint32_t s = src.pixels[i], d = under.pixels[i];
-          unsigned shown = (hasAlpha ? s >> 24 : 255u) * fade / 255;
-          unsigned w = shown + (shown >> 7);
-          std::uint32_t expected = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            expected |= ((((s >> shift) & 255) * w + ((d >> shift) & 255) * (256 - w)) >> 8) << shift;
-          ASSERT_EQ(out[i], expected) << "pixel " << i << (hasAlpha ? " with alpha" : " opaque") << " at "
-                                      << fade << " with the " << build;
-        }
+        std::vector<std::uint32_t> out =
+            laidOver(src, hasAlpha, fade, width, 5, PixelBox{0, 0, width, 5}, under, *kernels);
+        for (std::size_t i = 0; i < out.size(); ++i)
+          ASSERT_EQ(out[i], laid(src.pixels[i], under.pixels[i], hasAlpha, fade))
+              << "pixel " << i << (hasAlpha ? " with alpha" : " opaque") << " at " << fade << " with the " << build;
       }
+  }
+}
+
+TEST(Scaler, HalvingAPictureInsideALargerOneGivesTheSameAsHalvingItAlone) {
+  for (auto [w, h] : {std::pair{2, 2}, {5, 3}, {16, 9}, {37, 10}, {64, 6}}) {
+    Picture src = pattern(w, h);
+    Framed framed(src);
+    std::vector<std::uint32_t> alone, inside;
+    Pixels32 a = halve(src.view(), alone);
+    Pixels32 b = halve(framed.view(), inside);
+    EXPECT_EQ(b.width, a.width) << w << "x" << h;
+    EXPECT_EQ(b.height, a.height) << w << "x" << h;
+    EXPECT_EQ(inside, alone) << w << "x" << h;
   }
 }
 
